The tuner turns a combination number into one value per option through each entry's stride and value count, but the tuner file tests never follow that rule. They compare a few strides and totals with constants. After a reload they check only the entry count, the values or a name, and after a refused load little more than the return code and the message. The tests should show that combination numbers lead to the right values, including for a very large count that still fits. They should also show that reloading renews the totals, that ignored or refused lines add nothing to the count, that a file without entries counts as one combination, and that refused loads leave the lists unchanged.

The lists that a tuner file fills exist for one purpose: the tuner takes a combination number c and reads, for each entry, the value at position (c / stride) % valueCount. That rule is written beside QxTunerEntry. The present tests compare single fields with constants, for example a stride of 2 and a total of 6 for the file with bar_feasible and algorithm. They never apply the rule itself, so the property that matters is only implied.

The gap is widest after a second load. When the file containing only algorithm is loaded on a context that has already read another file, the test looks at numEntries and at the values 1 to 4, and then it ends. Suppose a load refilled the values but kept the earlier stride of 2 or the earlier total of 6. The test would still pass, although the tuner would then try each algorithm value in the wrong place and run too many combinations.

The refusals have the same weakness. After the failed open of /no/such/tuner.opt the test checks that numEntries is still 1, which says nothing about the name, the values or the stride of that one entry. After the refusals for solving and errorState it checks the return code and the output, and not the lists at all. The comment says that an unreadable file leaves the lists alone, and I want the check to say as much.

I start with valuesAt, which applies the tuner's rule to every entry and returns the chosen values as a vector. EXPECT_EQ can then print both vectors on a mismatch, as it already does with valuesOf. It divides by the stride and takes a remainder by the value count, so a zero in either field would stop the whole test program. For that reason the lists have to be verified before anything is decoded.

checkNumbering does that verification. It walks the entries with a running product, requires each value count to lie between 1 and kTunerMaxValues, and requires each stride to equal the product so far. It then compares numCombinations with the final product and algorithmLast with the name of the last entry. Its checks are ASSERTs, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad stride ends the test before any division and the failure also names the calling line.

The running product needs care, because the lists hold the count at INT64_MAX when it no longer fits. Before multiplying, I compare the product with INT64_MAX / valueCount and keep INT64_MAX if the product is larger. With ten values per entry, 10^17 still multiplies to 10^18. 10^18 exceeds INT64_MAX / 10, so the next stride becomes INT64_MAX, which matches what the present limit test expects for entry 19.

A worked example is the file with bar_murule, honorbnds 0 2 and the three feastol values. The strides are 1, 6 and 12. Combination 35 gives 35 % 6 = 5 and so bar_murule 6, then (35 / 6) % 2 = 1 and so honorbnds 2, then 35 / 12 = 2 and so feastol 1e-5. The new test pins this together with the numbers at which an option first moves. It also collects the 36 choices in a std::set, so a choice that comes up twice fails with its number.

For the algorithm file I list the whole sequence, since there are only six choices. Combination 3 gives (3 / 1) % 2 = 1, which is bar_feasible 2, and (3 / 2) % 3 = 1, which is algorithm 2. The present lines would only confirm single fields, such as the stride 2 and the total 6. Written out, the sequence shows what placing algorithm last means: each algorithm is tried with both bar_feasible values before the next one starts.

After the reload with algorithm alone, I now expect a total of 4 and algorithmLast 1. I also add a third load, of soc 0 2. Its total has to be 2 and its algorithmLast 0, because algorithmLast describes the last entry of the current file. A flag left over from the earlier file passes unnoticed today, since both files in that test contain an algorithm line.

Lines that give no entry deserve a check too. In the tests for ignored and refused lines one entry with two values remains, so the total must be 2, and a factor contributed by a dropped line would show. The extreme case is a file with a single outlev line, which is ignored and leaves no entry. The declaration of numCombinations gives 1 for that case, so the new test expects 1 and fileLoaded 1.

To compare the lists before and after a refusal, I considered copying the whole QxTunerLists record and using memcmp. That would also compare the array slots beyond numEntries and would report only that some byte differs. linesOf instead writes one text per entry with its type, stride and values, plus one text for the totals. This follows the way OptionSnapshot compares options, and it uses max_digits10 so that doubles are not rounded into looking equal.

In FileNameAndRefusals I take these texts after the scale file has been loaded. The later refusals during a solve and in the error state both pass the file with soc, so a call that returned QX_RC_ILLEGAL_CALL but still read its file would replace scale and fail the comparison. I keep the existing numEntries, return code and message checks as they are, because they give a shorter report when something basic goes wrong.

The limit test shows that the total is held at INT64_MAX but not that a large total which still fits stays exact. Eighteen options with ten values each give exactly 10^18. There combination 0 must choose 1 everywhere, the last combination must choose 10 everywhere, and combination 10^17 must move only the last option to 2. A limit applied too early would fail the comparison with 10^18. The list of twenty option names moves into tenValuesEach so that both tests can share it, and the existing strides and total stay checked.

I leave maxValueCount out of checkNumbering, because it plays no part in decoding a number. I do not run through the combinations of the large files either: the first, the last and the first step of the slowest option are enough there. The new expectations come from the documented rule and from files whose lines the tests already load with success. A failure would therefore probably point at the loader and not at the test.

@@ -2,7 +2,11 @@
 // the options of the context, which a load leaves as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,67 @@
 // Copies the pointer and count of an entry into a vector, so that EXPECT_EQ compares the values
 // themselves and prints both lists on a mismatch.
 std::vector<double> valuesOf(const QxTunerEntry& e) { return std::vector<double>(e.values, e.values + e.valueCount); }
+
+// The value that combination number c picks from each entry, by the rule the tuner uses. It divides
+// by the strides and value counts, so checkNumbering has to pass first.
+std::vector<double> valuesAt(const QxTunerLists& t, int64_t c) {
+    std::vector<double> picked;
+    for (int i = 0; i < t.numEntries; ++i) {
+        const QxTunerEntry& e = t.entries[i];
+        picked.push_back(e.values[(c / e.stride) % e.valueCount]);
+    }
+    return picked;
+}
+
+// Recomputes strides, combination count and algorithm flag from the value counts and names. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+void checkNumbering(const QxTunerLists& t) {
+    int64_t product = 1;
+    for (int i = 0; i < t.numEntries; ++i) {
+        const QxTunerEntry& e = t.entries[i];
+        ASSERT_GE(e.valueCount, 1) << e.name;
+        ASSERT_LE(e.valueCount, kTunerMaxValues) << e.name;
+        ASSERT_EQ(e.stride, product) << e.name;
+        // A product that no longer fits is held at INT64_MAX, as the lists do.
+        product = product > INT64_MAX / e.valueCount ? INT64_MAX : product * e.valueCount;
+    }
+    ASSERT_EQ(t.numCombinations, product);
+    const bool endsWithAlgorithm =
+        t.numEntries > 0 && std::strcmp(t.entries[t.numEntries - 1].name, "algorithm") == 0;
+    ASSERT_EQ(t.algorithmLast, endsWithAlgorithm ? 1 : 0);
+}
+
+// The lists as one text per entry and one for the totals, to compare two states of them.
+std::vector<std::string> linesOf(const QxTunerLists& t) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < t.numEntries; ++i) {
+        const QxTunerEntry& e = t.entries[i];
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << e.name << " type " << e.type << " stride " << e.stride << " values";
+        for (double v : valuesOf(e)) s << " " << v;
+        lines.push_back(s.str());
+    }
+    std::ostringstream totals;
+    totals << "combinations " << t.numCombinations << " longest " << t.maxValueCount << " algorithmLast "
+           << t.algorithmLast << " fileLoaded " << t.fileLoaded;
+    lines.push_back(totals.str());
+    return lines;
+}
+
+// A tuner file of count (at most 20) different options with ten values each, which makes 10^count
+// combinations. algorithm is left out because it would move to the end, and repeated names would
+// be ignored, so entry i is simply the i-th name.
+std::string tenValuesEach(int count) {
+    static const char* const names[] = {
+        "feastol", "opttol", "delta", "xtol", "cg_stoptol", "objrange", "bndrange",
+        "presolve_tol", "mip_cutfactor", "mip_integer_tol", "linsolver_pivottol", "bar_initmu",
+        "bar_feasmodetol", "cg_pmem", "cg_maxit", "restarts", "restarts_maxit",
+        "bar_maxcrossit", "bar_maxrefactor", "mip_maxnodes"};
+    std::string content;
+    for (int i = 0; i < count; ++i) content += std::string(names[i]) + " 1 2 3 4 5 6 7 8 9 10\n";
+    return content;
+}
 
 // Every option value of a context, texts by content.
 struct OptionSnapshot {
@@ -79,6 +144,29 @@
     EXPECT_EQ(c.take(), "");
 }
 
+// Strides and counts matter only through the values they lead to, so this test decodes the
+// combination numbers as the tuner does.
+TEST(TunerFile, CombinationNumbersReachEachChoiceOnce) {
+    CapturedContext c;
+    ScratchFile f("bar_murule\nhonorbnds 0 2\nfeastol 1e-3 1e-4 1e-5\n");
+    EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), 0);
+    ASSERT_NE(c.qc->par.tuner, nullptr);
+    const QxTunerLists& t = *c.qc->par.tuner;
+    ASSERT_EQ(t.numEntries, 3);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    ASSERT_EQ(t.numCombinations, 36);
+    // The first option moves at every number, the second at every 6th and the third at every 12th.
+    EXPECT_EQ(valuesAt(t, 0), (std::vector<double>{1, 0, 1e-3}));
+    EXPECT_EQ(valuesAt(t, 1), (std::vector<double>{2, 0, 1e-3}));
+    EXPECT_EQ(valuesAt(t, 6), (std::vector<double>{1, 2, 1e-3}));
+    EXPECT_EQ(valuesAt(t, 12), (std::vector<double>{1, 0, 1e-4}));
+    EXPECT_EQ(valuesAt(t, 35), (std::vector<double>{6, 2, 1e-5}));
+    // 36 numbers without a repeated choice are all 6 * 2 * 3 choices.
+    std::set<std::vector<double>> seen;
+    for (int64_t k = 0; k < t.numCombinations; ++k)
+        EXPECT_TRUE(seen.insert(valuesAt(t, k)).second) << "combination " << k;
+}
+
 // Wherever it stands in the file, algorithm becomes the last entry and gets the largest stride:
 // after the 2 values of bar_feasible its stride is 2, and with 3 values of its own there are 6
 // combinations.
@@ -98,6 +186,10 @@
     EXPECT_EQ(t.entries[1].stride, 2);
     EXPECT_EQ(t.algorithmLast, 1);
     EXPECT_EQ(t.numCombinations, 6);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    // Each algorithm is tried with both values of bar_feasible before the next one starts.
+    const std::vector<std::vector<double>> choices = {{0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(valuesAt(t, k), choices[k]) << "combination " << k;
     EXPECT_EQ(c.take(), "");
 
     // A second load on the same context. The checks go on using t, so they rely on the load
@@ -106,6 +198,19 @@
     EXPECT_EQ(QXL_load_tuner_file(c.qc, g.c_str()), 0);
     ASSERT_EQ(t.numEntries, 1);
     EXPECT_EQ(valuesOf(t.entries[0]), (std::vector<double>{1, 2, 3, 4}));
+    // Stride and totals belong to the new file, not to the one before it.
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    EXPECT_EQ(t.algorithmLast, 1);
+    EXPECT_EQ(t.numCombinations, 4);
+
+    // A file without an algorithm line takes the flag back.
+    ScratchFile h("soc 0 2\n");
+    EXPECT_EQ(QXL_load_tuner_file(c.qc, h.c_str()), 0);
+    ASSERT_EQ(t.numEntries, 1);
+    EXPECT_STREQ(t.entries[0].name, "soc");
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    EXPECT_EQ(t.algorithmLast, 0);
+    EXPECT_EQ(t.numCombinations, 2);
 }
 
 // Every line after the first is dropped for a reason of its own, and the load still returns 0:
@@ -138,6 +243,9 @@
     // name is written in capitals.
     EXPECT_EQ(valuesOf(t.entries[0]), (std::vector<double>{1, 2}));
     EXPECT_EQ(c.qc->opt.outlev, 3);
+    // The ignored lines add no factor to the count.
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    EXPECT_EQ(t.numCombinations, 2);
 
     // With the limited-memory Hessian lmsize is tuned.
     c.qc->opt.hessopt = 6;
@@ -167,6 +275,23 @@
     ASSERT_EQ(c.qc->par.tuner->numEntries, 1);
     EXPECT_STREQ(c.qc->par.tuner->entries[0].name, "soc");
     EXPECT_EQ(c.qc->par.tuner->fileLoaded, 1);
+    // Only the two values of soc count.
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(*c.qc->par.tuner));
+    EXPECT_EQ(c.qc->par.tuner->numCombinations, 2);
+}
+
+// Without any entry there is still one combination: the options as they stand.
+TEST(TunerFile, NoEntryCountsAsOneCombination) {
+    CapturedContext c;
+    ScratchFile f("outlev 1 2\n");
+    EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), 0);
+    EXPECT_EQ(c.take(), "Quarix Tuner ignoring option 'outlev', which is not a valid tuning option.\n");
+    ASSERT_NE(c.qc->par.tuner, nullptr);
+    const QxTunerLists& t = *c.qc->par.tuner;
+    ASSERT_EQ(t.numEntries, 0);
+    EXPECT_EQ(t.numCombinations, 1);
+    EXPECT_EQ(t.algorithmLast, 0);
+    EXPECT_EQ(t.fileLoaded, 1);
 }
 
 TEST(TunerFile, OptionsAreLeftAsTheyWere) {
@@ -221,22 +346,28 @@
     ASSERT_NE(c.qc->par.tuner, nullptr);
     ASSERT_EQ(c.qc->par.tuner->numEntries, 1);
     EXPECT_STREQ(c.qc->par.tuner->entries[0].name, "scale");  // the second file replaced the first
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(*c.qc->par.tuner));
+    const std::vector<std::string> before = linesOf(*c.qc->par.tuner);
 
     // A file that cannot be read leaves the lists alone.
     EXPECT_EQ(QXL_load_tuner_file(c.qc, "/no/such/tuner.opt"), QX_RC_OPEN_FILE_ERR);
     EXPECT_EQ(c.take(), "WARNING: Quarix could not open file '/no/such/tuner.opt' for input.\n");
     EXPECT_EQ(c.qc->par.tuner->numEntries, 1);
+    EXPECT_EQ(linesOf(*c.qc->par.tuner), before);
 
     // During a solve the load is refused with a warning. In the error state, tested next, it is
     // refused with the same code but silently.
     c.qc->solving = 1;
     EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(c.take(), "WARNING: Cannot call QXL_load_tuner_file while solving.\n");
+    // The refused file names soc, so reading it all the same would replace scale.
+    EXPECT_EQ(linesOf(*c.qc->par.tuner), before);
     // Cleared first, so that the next refusal can come only from errorState.
     c.qc->solving = 0;
     c.qc->errorState = 1;
     EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(c.take(), "");
+    EXPECT_EQ(linesOf(*c.qc->par.tuner), before);
 }
 
 // Setting string option 1071 loads the named file at once, with no separate call to
@@ -252,17 +383,9 @@
 }
 
 TEST(TunerFile, CombinationCountIsHeldAtItsLimit) {
-    // Ten values for each of many options overflow 64 bits.
-    std::string content;
-    // Twenty different options. algorithm is left out because it would move to the end, and
-    // repeated names would be ignored, so entry i is simply the i-th name.
-    const char* names[] = {"feastol", "opttol", "delta", "xtol", "cg_stoptol", "objrange", "bndrange",
-                           "presolve_tol", "mip_cutfactor", "mip_integer_tol", "linsolver_pivottol", "bar_initmu",
-                           "bar_feasmodetol", "cg_pmem", "cg_maxit", "restarts", "restarts_maxit",
-                           "bar_maxcrossit", "bar_maxrefactor", "mip_maxnodes"};
-    for (const char* n : names) content += std::string(n) + " 1 2 3 4 5 6 7 8 9 10\n";
-    CapturedContext c;
-    ScratchFile f(content);
+    // Ten values for each of twenty options overflow 64 bits.
+    CapturedContext c;
+    ScratchFile f(tenValuesEach(20));
     EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), 0);
     ASSERT_NE(c.qc->par.tuner, nullptr);
     const QxTunerLists& t = *c.qc->par.tuner;
@@ -274,6 +397,26 @@
     // total, which would be 10^20, does the same.
     EXPECT_EQ(t.entries[19].stride, INT64_MAX);
     EXPECT_EQ(t.numCombinations, INT64_MAX);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+}
+
+// Two options fewer give 10^18 combinations, which fit: the count is exact and every number up to
+// the last one can be decoded.
+TEST(TunerFile, LargeCombinationCountStaysExact) {
+    CapturedContext c;
+    ScratchFile f(tenValuesEach(18));
+    EXPECT_EQ(QXL_load_tuner_file(c.qc, f.c_str()), 0);
+    ASSERT_NE(c.qc->par.tuner, nullptr);
+    const QxTunerLists& t = *c.qc->par.tuner;
+    ASSERT_EQ(t.numEntries, 18);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(t));
+    ASSERT_EQ(t.numCombinations, 1000000000000000000LL);
+    EXPECT_EQ(valuesAt(t, 0), std::vector<double>(18, 1.0));
+    EXPECT_EQ(valuesAt(t, t.numCombinations - 1), std::vector<double>(18, 10.0));
+    // 10^17 is the stride of the last option, so that option alone takes its second value.
+    std::vector<double> lastMoved(18, 1.0);
+    lastMoved.back() = 2;
+    EXPECT_EQ(valuesAt(t, 100000000000000000LL), lastMoved);
 }
 
 // The result tells how an option may be tuned: 2 means a range exists, so a bare name in the file
